In the toolbar scenario test, a sprite picture that cannot be saved does not stop the test, and an offset file that cannot be written goes unnoticed. After the import, the offset of just one of the five sprites is compared. The test should end at the sprite whose files could not be written, and it should check the imported offset of every sprite, so that a failure points at its cause.

WriteSprite is a void helper that ends in QVERIFY(SaveImageFile(...)). When that check fails, QVERIFY records the failure and returns, but only from WriteSprite. The loop that calls it then writes the offset file for the missing picture and goes on to the next sprite, and the import dialog is driven over an incomplete folder. The offset file is worse off: it is written through a temporary std::ofstream whose state nobody looks at, so a failed open or write leaves no trace at all.

The check after the import does not make up for this. It compares GetPoint(4) with {-8, 2}, which is the offset of sprite 1, and the count of 8 says nothing about offsets. Suppose the offset file of sprite 0 cannot be written. Under the present lines the stream's failure is ignored, and the GetPoint(4) comparison still holds because it concerns another sprite. With the new lines WriteSprite returns false for sprite 0, and the QVERIFY in the test function ends the test there. As a second example, suppose the import gives sprite 4 the offset 0, 0 instead of -2, -7. At present this check passes, whereas the new loop stops with "sprite 4: offset 0, 0".

I let WriteSprite return a bool and put the QVERIFY around the call in the test function, because that is the place where its return really ends the test. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call and still leaves the offset stream unchecked. The picture and its offset file belong together, so the helper now writes both and gives one answer for them. It closes the stream before asking for its state, since a buffered write may fail only when it is flushed.

The offsets are now needed twice, once for writing and once for comparing, so I compute them in one small lambda, offsetOf, instead of repeating the two formulas. This has a weakness: a mistake in the formula would appear on both sides and cancel out. For that reason the literal comparison of image 4 with {-8, 2} stays as a value worked out by hand. The loop uses QVERIFY2 with the sprite number and the offset found, because a plain QCOMPARE of two TPoint values probably prints no coordinates.

The names and contents of the files stay as they are: the stem comes from the picture's path, the folder is still "Placements", and each number is still followed by "\r\n". The expected offsets run from -10, 5 for sprite 0 to -2, -7 for sprite 4, so the loop also covers negative Y values, which the single comparison does not reach. Images 3 to 7 should hold the sprites in the order of their names; the existing comparison already relies on this for sprite 1.

@@ -31,16 +31,23 @@
 }
 
 // A picture with an empty border of `border` pixels around a block of
-// colour, as sprites are drawn.
-void WriteSprite(const fs::path& path, int width, int height, int border, uint32_t seed) {
+// colour, as sprites are drawn, and its offset file in "Placements" beside
+// it. False when either cannot be written: the caller checks it, since a
+// QVERIFY in here would end this function only, not the test.
+bool WriteSprite(const fs::path& path, int width, int height, int border, uint32_t seed, const TPoint& offset) {
   TDIB picture(width + 2 * border, height + 2 * border, 24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = picture.ScanLine(y + border) + size_t(x + border) * 3;
       pixel[0] = uint8_t(40 + seed * 20), pixel[1] = uint8_t(60 + x), pixel[2] = uint8_t(80 + y);
     }
-  fs::create_directories(path.parent_path());
-  QVERIFY(SaveImageFile(path, picture, ifAuto));
+  const fs::path placements = path.parent_path() / "Placements";
+  fs::create_directories(placements);
+  if (!SaveImageFile(path, picture, ifAuto)) return false;
+  std::ofstream text(placements / (path.stem().string() + ".txt"), std::ios::binary);
+  text << offset.X << "\r\n" << offset.Y << "\r\n";
+  text.close();  // a buffered write may fail only here
+  return text.good();
 }
 
 }  // namespace
@@ -61,12 +68,10 @@
 
   // Five sprites, each with its offset file.
   const fs::path pictures = work / "pictures";
+  const auto offsetOf = [](int i) { return TPoint{i * 2 - 10, 5 - i * 3}; };
   for (int i = 0; i < 5; ++i) {
     const std::string stem = QString::asprintf("%.5d", i).toStdString();
-    WriteSprite(pictures / (stem + ".png"), 8 + 4 * i, 6 + i, 3, uint32_t(i));
-    fs::create_directories(pictures / "Placements");
-    std::ofstream(pictures / "Placements" / (stem + ".txt"), std::ios::binary)
-        << i * 2 - 10 << "\r\n" << 5 - i * 3 << "\r\n";
+    QVERIFY(WriteSprite(pictures / (stem + ".png"), 8 + 4 * i, 6 + i, 3, uint32_t(i), offsetOf(i)));
   }
   WhenShown<TfrmInPutManyDlg>([&](TfrmInPutManyDlg& d) {
     Child<TFolderEdit>(d, "EditFileDir")->setText(QString::fromStdString(pictures.string()));
@@ -76,6 +81,11 @@
   QCOMPARE(f.questions.LastMessage(), QStringLiteral("图片导入成功 ！！！"));
   QCOMPARE(f.state.Library()->ImageCount(), 8);
   QCOMPARE(f.state.Library()->GetPoint(4), TPoint({-8, 2}));
+  for (int i = 0; i < 5; ++i) {
+    const TPoint offset = f.state.Library()->GetPoint(3 + i);
+    QVERIFY2(offset == offsetOf(i),
+             qPrintable(QString::asprintf("sprite %d: offset %d, %d", i, int(offset.X), int(offset.Y))));
+  }
 
   // Every sprite loses (a part of) its empty border; the view shows the
   // selected one as it is now.
